After packing a block, the codec keeps the library's work memory, which nothing needs once the library has answered, and a result buffer as large as the worst case, however small the packed block is. After a failed pack or unpack, Destination() still points at a buffer with no valid block in it. Between calls the codec should hold only the finished block, in a buffer of that block's own size, and after a failure Destination() should be null. Successful results, the value of Length(), and the failure kinds and messages must stay as they are.

Pack asks aP_max_packed_size for the worst-case size, allocates that many bytes straight into FDestination, allocates the work memory into FWorkMem, and calls aPsafe_pack. Both buffers are members, and nothing in the function releases them after the library answers. Until the codec itself is destroyed, the only release of FWorkMem is the reset at the start of the next Pack. So the work memory outlives the single call that needs it, and the result keeps its worst-case size although FLength already says how many bytes count.

The failure paths have a related problem. Because FDestination is filled in before the outcome is known, a throw after the library call leaves it pointing at a buffer that holds no valid block. The same happens in Pack when the second allocation fails: the first buffer stays published, untouched. DePack follows the same pattern with the buffer it allocates for the unpacked size. A caller that catches the failure then sees a non-null Destination(), which looks like a result.

I want FDestination to be assigned only when there is a finished block. In both functions the buffer therefore becomes a local THeapBuffer, named packed or unpacked, and moves into the member after the error check. If Fail throws, the local is destroyed and the member stays empty. That covers the failed work memory allocation as well, without a cleanup statement on each path.

For FWorkMem I keep the member and reset it directly after aPsafe_pack returns, before FLength is judged, so the success and failure paths both release it. A local would work too, but it would leave a member in the class that nothing uses. The reset at the start of Pack then has no purpose: the member is normally empty at that point, and the assignment would free any leftover anyway.

The alternative is to go the other way and keep the work memory for reuse between packs. The present code gains nothing like that, since it frees and reallocates on every call. Real reuse would need the buffer's size remembered in the class, which means a new member in the header. Releasing early costs no additional allocation compared with today, so I prefer it.

Giving back the unused tail is a job for std::realloc, which fits because the buffers come from std::malloc. A small ShrinkBlock helper takes the raw pointer and returns the one to keep. If realloc returns null, the old block is still valid, so the helper returns it unchanged; a failed shrink must not turn a good pack into an error. The price is that the allocator may move the block and copy the packed bytes once, which is small next to the compression itself. DePack uses the same helper, since it accepts an answer below the size in the header.

Zero sizes need care. Allocate requests 1 byte when the size is 0, so that an empty block still has a non-null buffer, and realloc with 0 could free the block or return null. I move that rule into HeapSize and use it for both malloc and realloc, so an empty unpacked block keeps its non-null Destination(). With the rule shared, Allocate can also throw the "Out of memory" failure itself, which replaces three identical checks with the same TFailureKind::Memory and the same text.

Suppose the library gives 73000 as the capacity for a 65536-byte block and packs it into 20000 bytes. Today Length() is 20000 while the codec holds a 73000-byte buffer plus the work memory. Afterwards Length() is still 20000, the buffer is resized to 20000 bytes, and the work memory is gone. If aPsafe_pack answers APLIB_ERROR instead, Pack throws "Compression error" as Unsupported both before and after, and Length() is 0xFFFFFFFF in both cases. The difference is that Destination() is non-null today and null afterwards.

I leave the handling of FLength alone on purpose, including the error value it takes on failure, because other code may look at it. core/blocks.cpp calls Pack and DePack, and it probably reads Destination() only after a successful call, but that is worth checking. A test should pin down that Destination() is null after a failed Pack and a failed DePack, that a block still survives a pack and unpack byte for byte, and that an unpacked size of 0 still gives a non-null pointer. The buffer sizes cannot be queried through the class, so the shrinking itself is best checked with a heap tool.

@@ -19,6 +19,17 @@
   return reinterpret_cast<TEntry>(address);
 }
 
+// The heap gives nothing for 0 bytes; an empty block still needs a buffer to point at.
+std::size_t HeapSize(std::uint32_t size) { return size == 0 ? 1 : size; }
+
+// Gives back what a malloc'ed block holds beyond `size` bytes and answers the block to use
+// from now on. A block the heap can't shrink is still good and stays as it is.
+std::uint8_t* ShrinkBlock(std::uint8_t* block, std::uint32_t size) {
+  void* shrunk = std::realloc(block, HeapSize(size));
+  if (shrunk == nullptr) return block;
+  return static_cast<std::uint8_t*>(shrunk);
+}
+
 }  // namespace
 
 std::uint32_t PackCallback(std::uint32_t, std::uint32_t, std::uint32_t, void*) { return 1; }
@@ -26,8 +37,9 @@
 void TaPLib::FreeDeleter::operator()(void* p) const { std::free(p); }
 
 TaPLib::THeapBuffer TaPLib::Allocate(std::uint32_t size) {
-  // The heap gives nothing for 0 bytes; an empty block still needs a buffer to point at.
-  return THeapBuffer(static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size)));
+  THeapBuffer buffer(static_cast<std::uint8_t*>(std::malloc(HeapSize(size))));
+  if (!buffer) Fail(TFailureKind::Memory, "Out of memory");
+  return buffer;
 }
 
 TaPLib::TaPLib(const std::u16string& directory) {
@@ -48,17 +60,20 @@
 
 void TaPLib::Pack() {
   FDestination.reset();
+  const std::uint32_t capacity = aP_max_packed_size(FLength);
+  // Becomes the destination only once it holds a finished block.
+  THeapBuffer packed = Allocate(capacity);
+  FWorkMem = Allocate(aP_workmem_size(FLength));
+  FLength = aPsafe_pack(FSource, packed.get(), FLength, FWorkMem.get(),
+                        CallBack != nullptr ? CallBack : PackCallback, nullptr);
+  // Only the call above needs it; released before the answer is judged, so a failure
+  // doesn't keep it either.
   FWorkMem.reset();
-  const std::uint32_t capacity = aP_max_packed_size(FLength);
-  FDestination = Allocate(capacity);
-  if (!FDestination) Fail(TFailureKind::Memory, "Out of memory");
-  FWorkMem = Allocate(aP_workmem_size(FLength));
-  if (!FWorkMem) Fail(TFailureKind::Memory, "Out of memory");
-  FLength = aPsafe_pack(FSource, FDestination.get(), FLength, FWorkMem.get(),
-                        CallBack != nullptr ? CallBack : PackCallback, nullptr);
   // An answer beyond the buffer's size would let callers read past it.
   if (FLength > capacity) FLength = APLIB_ERROR;
   if (FLength == APLIB_ERROR) Fail(TFailureKind::Unsupported, "Compression error");
+  // The capacity was the worst case; keep just the packed bytes.
+  FDestination.reset(ShrinkBlock(packed.release(), FLength));
 }
 
 void TaPLib::DePack() {
@@ -67,9 +82,11 @@
   if (FLength < kSafeHeaderSize) Fail(TFailureKind::BadData, "File is not packed with aPLib");
   const std::uint32_t size = aPsafe_get_orig_size(FSource);
   if (size == APLIB_ERROR) Fail(TFailureKind::BadData, "File is not packed with aPLib");
-  FDestination = Allocate(size);
-  if (!FDestination) Fail(TFailureKind::Memory, "Out of memory");
-  FLength = aPsafe_depack(FSource, FLength, FDestination.get(), size);
+  // Becomes the destination only once it holds a finished block.
+  THeapBuffer unpacked = Allocate(size);
+  FLength = aPsafe_depack(FSource, FLength, unpacked.get(), size);
   if (FLength > size) FLength = APLIB_ERROR;  // more than the header promised
   if (FLength == APLIB_ERROR) Fail(TFailureKind::BadData, "Decompression error");
+  // An answer below the header's size is accepted; keep just the unpacked bytes.
+  FDestination.reset(ShrinkBlock(unpacked.release(), FLength));
 }
